The service page tests leave the meaning of "a date" loose. The date cases would also pass if the page opened whenever 24 hours had gone by since the last roll-over, because no case crosses local midnight within minutes. Nor does a case show that the page stays away on the second map of a date and returns on the next date. Two cases wait 2.6 s in one go, so a page that opens too early goes unnoticed there. Please pin local midnight, once per date and the 2.5 s delay, keeping all existing checks.

The header comment of these tests promises a page that opens 2.5 s after the first map of a date while the reward switch is on. Two parts of that sentence need a test to mean anything: what counts as a new date, and when exactly the page comes. I look at how firmly the present cases hold each part.

For the date, the table in OpensOnTheFirstMapOfADateOnlyWhileTheSwitchIsOn uses a last roll-over of 0, of maptest::kNow - 86400 or of maptest::kNow - 3600. The case about a later year jumps by months. A program that ignored the calendar and only asked whether 86400 seconds had passed would satisfy all of these: 86400 counts as new, 3600 does not, and the other distances are far larger. So these cases do not tell a date apart from a 24-hour interval.

The interval that separates the two rules is a short one across midnight. Take a last roll-over at local(2026, 2, 28, 23, 50) and a map entered at local(2026, 3, 1, 0, 10). The distance is 1200 seconds, so the interval rule says no page and the date rule says one page. The reverse also matters: from 00:10 to 23:50 on 1 March is 85200 seconds, nearly a day, and still one date.

There is a second wrong rule to exclude, namely dates counted in UTC. The fixture sets the time zone to eight hours east of UTC precisely so that local and UTC dates differ at night. The first pair above already falls on one UTC date, 15:50 and 16:10 on 28 February. For the opposite direction I use 07:50 and 08:10 local time on 1 March, which lie on either side of UTC midnight and must give no page. Together, the three pairs fix the boundary at local midnight from both sides.

I keep these pairs in a test of their own instead of extending the existing table. That table varies the switch and measures back from maptest::kNow, while the midnight pairs need both a chosen last roll-over and a chosen present time. Adding a time column would touch every existing row for the sake of three new ones. The clock is set with platform::testing::setWallSeconds, which the later-year case already uses before it enters its map.

The second gap is the sequence. The table's same-date row writes the stamp by hand, so it shows that a recent stamp suppresses the page, but not that the stamp left by a real map does so. I want one case that enters a map and gets the page, enters another at the same time and gets none, then moves the clock on by 86400 seconds and gets the page again. Its stamp must then equal maptest::kNow + 86400, which proves that the third map performed its own roll-over. The player in that case is past the first start, so the once-per-installation page cannot interfere.

The third gap is the delay. The table and the fresh-process case check at 2.4 s that nothing is there, then 0.2 s later that the page has come. FirstStartPageOpensOncePerInstallation and ALaterYearIsANewDateWhateverItsDayOfTheYear wait 2.6 s at once. A page that appeared on the first frame would give a count of 0 at no point they look at and 1 at the end, so both would pass. With the two-step wait, the same early page fails at 2.4 s.

Writing that two-step wait out in two more tests and two new ones would repeat four lines many times over, so I put it in a fixture helper, expectPages. It takes the expected count and a short description, which it places in a SCOPED_TRACE. A failure inside a helper reports the helper's line, so without the description nobody could tell which of several maps in one case went wrong.

The helper can also take over the check that the page sits at local z order 5, which today only the table makes. For that, pages() has to return the pages themselves instead of their number. It still looks them up under the SelectLevel child of the running scene, so it works both in the fresh process and after enterMap, and it yields an empty vector when there is no such map. In the table, the z check currently walks the children of map; that is the map just entered, so the running scene should lead to the same node.

I leave the ASSERT_NE on enterMap in the tests themselves. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with no map. In the tables I attach the row's description to that assertion, because the trace in expectPages starts only afterwards.

The setup that makes the player a returning one, with the switch given, the first start behind them and a known last roll-over, appears in the table and in the case that prepares the fresh process, and both new tests need it too. A small returningPlayer helper holds it. I do not use it for the first-start case, which asserts that isStartDaily() is true on a new installation; setting that flag beforehand would empty the assertion. The later-year case deliberately sets the flag to true, so it keeps its own lines as well.

One expectation here deserves care: the first-start page now has to respect the delay too. The header comment gives 2.5 s for the page without exception, and SelectLevel declares a single Show_weixin entry point, so the first start probably goes through the same wait. The margin of 0.1 s on each side is the one the table already uses, and it is six frames at 60 frames per second, which is enough to absorb rounding to whole frames.

Nothing is loosened by this. The fresh-process case still sees no page at 2.4 s and one at 2.6 s, the five table rows keep their inputs and counts, and the first-start case still checks that the flag is cleared once its page has opened. The dates in the midnight test end on 1 March 2026, the day the later-year case already visits, so any content tied to the calendar day should behave as it does there. What changes is that a wrong notion of a date, a second page on one date or a page that comes too early now has a case that fails.

@@ -1,6 +1,7 @@
 // The service-account page that opens by itself 2.5 s after the first map of a date while the
 // reward switch is on: in a fresh process through the loading screen (whose warm-up map must not
-// spend the roll-over), and on the map's own dates.
+// spend the roll-over), and on the map's own dates, which change at local midnight: once a date,
+// however often the map is entered.
 #include "Classes/bubble/map/StartLayer.h"
 #include "Classes/bubble/popups/WeiXinService.h"
 #include "tests/Classes/bubble/mappop/mappop_fixture.h"
@@ -25,17 +26,33 @@
         own.write("gameEffect.csv", table);
     }
 
-    std::size_t pages() {
+    // The service pages on the map that is shown now.
+    std::vector<WeiXinService*> pages() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         auto* shown = running ? dynamic_cast<SelectLevel*>(running->getChildByName("SelectLevel")) : nullptr;
-        return shown ? childrenOf<WeiXinService>(shown).size() : 0;
+        return shown ? childrenOf<WeiXinService>(shown) : std::vector<WeiXinService*>{};
+    }
+
+    // A player past the first start, with the time of the last roll-over (0: never).
+    void returningPlayer(std::int64_t lastRollOver, bool switchOn = true) {
+        data()->setIsShowWard(switchOn);
+        data()->setStartDaily(false);
+        data()->setDailyRewardTime(static_cast<long>(lastRollOver));
+    }
+
+    // Call right after a map was entered: no page just before 2.5 s, `expected` pages just after.
+    void expectPages(std::size_t expected, const char* what) {
+        SCOPED_TRACE(what);
+        gbtest::seconds(2.4);
+        EXPECT_EQ(pages().size(), 0u) << "before the delay is over";
+        gbtest::seconds(0.2);
+        EXPECT_EQ(pages().size(), expected);
+        for (WeiXinService* page : pages()) EXPECT_EQ(page->getLocalZOrder(), 5);
     }
 };
 
 TEST_F(ServicePage, OpensAfterTheFirstMapOfANewDateInAFreshProcess) {
-    data()->setIsShowWard(true);
-    data()->setStartDaily(false);
-    data()->setDailyRewardTime(static_cast<long>(maptest::kNow - 86400));
+    returningPlayer(maptest::kNow - 86400);
     data()->SetRailyRewardState(2);
     EXPECT_TRUE(device.rerun("ServicePage.FreshProcessThroughTheLoadingScreen"));
 }
@@ -60,10 +77,7 @@
     gbtest::frames(2);
     EXPECT_EQ(data()->getDailyRewardTime(), maptest::kNow);
     EXPECT_EQ(data()->getDailyDay(), 2);
-    gbtest::seconds(2.4);
-    EXPECT_EQ(pages(), 0u);
-    gbtest::seconds(0.2);
-    EXPECT_EQ(pages(), 1u);
+    expectPages(1, "first map after the loading screen");
 }
 
 TEST_F(ServicePage, OpensOnTheFirstMapOfADateOnlyWhileTheSwitchIsOn) {
@@ -77,16 +91,40 @@
                          Case{"new date", maptest::kNow - 86400, true, 1},
                          Case{"new date, off", maptest::kNow - 86400, false, 0},
                          Case{"same date", maptest::kNow - 3600, true, 0}}) {
-        SCOPED_TRACE(c.what);
-        data()->setIsShowWard(c.on);
-        data()->setStartDaily(false);
-        data()->setDailyRewardTime(static_cast<long>(c.lastRollOver));
-        ASSERT_NE(enterMap(5, 5), nullptr);
-        gbtest::seconds(2.4);
-        EXPECT_EQ(pages(), 0u);
-        gbtest::seconds(0.2);
-        EXPECT_EQ(pages(), c.pages);
-        for (WeiXinService* page : childrenOf<WeiXinService>(map)) EXPECT_EQ(page->getLocalZOrder(), 5);
+        returningPlayer(c.lastRollOver, c.on);
+        ASSERT_NE(enterMap(5, 5), nullptr) << c.what;
+        expectPages(c.pages, c.what);
+    }
+}
+
+// The stamp a map leaves keeps the page away for the rest of its date, and no longer.
+TEST_F(ServicePage, OpensOnceADateAndAgainOnTheNext) {
+    returningPlayer(maptest::kNow - 86400);
+    ASSERT_NE(enterMap(5, 5), nullptr);
+    expectPages(1, "first map of the date");
+    ASSERT_NE(enterMap(5, 5), nullptr);
+    expectPages(0, "second map of the date");
+    platform::testing::setWallSeconds(maptest::kNow + 86400);
+    ASSERT_NE(enterMap(5, 5), nullptr);
+    expectPages(1, "first map of the next date");
+    EXPECT_EQ(data()->getDailyRewardTime(), maptest::kNow + 86400);
+}
+
+// Neither 24 hours nor the UTC date decide: the local calendar does.
+TEST_F(ServicePage, ADateEndsAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        std::int64_t lastRollOver;
+        std::int64_t now;
+        std::size_t pages;
+    };
+    for (const Case c : {Case{"over local midnight", local(2026, 2, 28, 23, 50), local(2026, 3, 1, 0, 10), 1},
+                         Case{"over UTC midnight", local(2026, 3, 1, 7, 50), local(2026, 3, 1, 8, 10), 0},
+                         Case{"one long date", local(2026, 3, 1, 0, 10), local(2026, 3, 1, 23, 50), 0}}) {
+        returningPlayer(c.lastRollOver);
+        platform::testing::setWallSeconds(c.now);
+        ASSERT_NE(enterMap(5, 5), nullptr) << c.what;
+        expectPages(c.pages, c.what);
     }
 }
 
@@ -98,12 +136,10 @@
     data()->SetRailyRewardState(1);
     ASSERT_TRUE(data()->isStartDaily());
     ASSERT_NE(enterMap(5, 5), nullptr);
-    gbtest::seconds(2.6);
-    EXPECT_EQ(pages(), 1u);
+    expectPages(1, "first start");
     EXPECT_FALSE(data()->isStartDaily());
     ASSERT_NE(enterMap(5, 5), nullptr);
-    gbtest::seconds(2.6);
-    EXPECT_EQ(pages(), 0u);
+    expectPages(0, "next map");
 }
 
 // A roll-over a year later on an earlier day of the year is still a new date.
@@ -116,8 +152,7 @@
     ASSERT_NE(enterMap(5, 5), nullptr);
     EXPECT_EQ(data()->getDailyRewardTime(), local(2026, 3, 1));
     EXPECT_TRUE(data()->isStartDaily()) << "not the first start's date";
-    gbtest::seconds(2.6);
-    EXPECT_EQ(pages(), 1u);
+    expectPages(1, "a later year");
 }
 
 }  // namespace
